When a model leaves an instance group through popInstance, the place it frees stays empty, even while other models with the same key sit on the waiting list because that group was full. Those models move only when a later pushInstance happens to gather enough matches, and a newly pushed model can take the free place ahead of them. If the group still has members after one leaves, waiting models with its key should move into it, as far as it accepts them, so that they are drawn with the group instead of singly.

A model that is registered for instancing is in one of two places: a member of a MeshInstanceGroup, or an entry in instanceRequests. The only code that moves a model from the second place to the first is the loop at the end of pushInstance, which runs when a new group is created. popInstance removes a member and, if the group is now empty, discards the group. It does nothing for the models that still wait.

That matters because a group can fill up. When pushInstance creates a group and addMember refuses one of the matching models, the loop breaks and the remaining models keep waiting. The header limits a merged group's buffers to 0xFFFE vertices, so a mesh with many vertices probably reaches this state with only a few models. Once a member leaves such a group, it has room and there are models with exactly its key, but nothing brings the two together.

Take a minimum of 4 and a mesh large enough that a group holds two models. A, B and C are pushed and wait. D finds three matches, 3 < 3 is false, and a group is created with D and then A, while B is refused. Removing A copied the last entry over it, so instanceRequests is now C, B. If D is popped today, the group keeps only A, and C and B go on waiting. If E is pushed next, it joins the open group at once, ahead of both of them. With the new behaviour, popping D lets C join A, B is refused and stays as the only waiting model, and E then waits as well, because the group is full and one match is below the three that are needed.

The natural moment for the move is in popInstance, directly after removeMember succeeds, because that is when the place appears. I could instead let pushInstance look for waiting models whenever it finds an open group. That would leave the place empty until some unrelated model arrives, and in a scene that only loses models it might never be filled. tick is another candidate, but it returns early when mesh caching is off, and grouping should not depend on that setting.

The refill is the same operation that pushInstance already performs for a new group: collect the waiting models with the key, add them until the group refuses one, and take each accepted model off the list. I therefore move the collecting and the joining into two small file-local functions and call them from both places. Taking one entry off the list, by copying the last entry over it, is also needed twice, so it becomes a third function, which popInstance uses for a model that is itself still waiting. They are free functions in an unnamed namespace because instanceRequests and the group's members are public, so the class declaration can stay as it is.

The joining function must not walk instanceRequests itself, since each removal reorders that list. It takes the separately collected list by const reference, as the present loop does with matching. In pushInstance the collected list is still needed beforehand for the comparison with the minimum, so collecting and joining stay separate steps. The order in which models are tried for a new group does not change.

A group that has just lost its last member is a deliberate exception. It is still released and dropped, and the waiting models are left alone. If a group holds only one model, refilling it would keep a group of one alive, which saves no draw call. The minimum exists to avoid starting groups that small, so I only refill a group that still has members. Such a group may already be below the minimum, which the present code accepts, and a refill can only bring it closer.

Waiting entries do not record an element index. pushInstance already asks each of them for its key with the index of the arriving model, and popInstance will do the same with the index of the leaving one. This is sound as long as the models sharing a mesh use it for the same element, which is probably so, since the existing matching rests on the same assumption.

Callers do notice one thing: popping one model can now make a different model a group member, which probably sets that model's instanced flag through addMember, just as group creation does. The group's buffers should need no extra rebuild, because the header says that a member change returns the group to unallocated, and the removal already causes that. The return values and the error message of popInstance stay the same.

A test should use a mesh big enough to fill a group with two models, form the group with some models left waiting, and pop one member. It should then check that the group has two members again, that the waiting list is one shorter, and that popping the moved model succeeds. A second case should leave a waiting model with a different key and check that it does not move. A third should pop the only member of a group and check that the group disappears while the waiting models remain.

@@ -215,9 +215,48 @@
     skinnedInstances.pop_back();
 }
 
+namespace {
+
+// Takes the model off the waiting list; false when it does not wait. The last entry fills the gap,
+// so the order of the list changes.
+bool removeWaiting(std::vector<MeshInstanceMember*>& requests, const MeshInstanceMember& model)
+{
+    auto place = std::find(requests.begin(), requests.end(), &model);
+    if (place == requests.end())
+        return false;
+    *place = requests.back();
+    requests.pop_back();
+    return true;
+}
+
+std::vector<MeshInstanceMember*> waitingWithKey(const std::vector<MeshInstanceMember*>& requests,
+                                                const MeshInstanceKey& key, int elementIndex)
+{
+    std::vector<MeshInstanceMember*> matching;
+    for (MeshInstanceMember* waiting : requests) {
+        if (waiting->instanceKey(elementIndex) == key)
+            matching.push_back(waiting);
+    }
+    return matching;
+}
+
+// Moves the matching models from the waiting list into the group. `matching` is a list of its own
+// because each removal reorders `requests`. When the group takes no more, the rest keep waiting.
+void joinWaiting(std::vector<MeshInstanceMember*>& requests, const std::vector<MeshInstanceMember*>& matching,
+                 MeshInstanceGroup& group, int elementIndex)
+{
+    for (MeshInstanceMember* waiting : matching) {
+        if (!group.addMember(*waiting, elementIndex))
+            break;
+        removeWaiting(requests, *waiting);
+    }
+}
+
+} // namespace
+
 // Puts a model into an open group with its key or, failing that, on the waiting list until enough
-// models of equal key have gathered to form a group. A model is in one of these places at a time,
-// which popInstance relies on.
+// models of equal key have gathered to form a group or popInstance frees a place in one. A model is
+// in one of these places at a time, which popInstance relies on.
 bool Q7Mesh::pushInstance(MeshInstanceMember& model, int elementIndex)
 {
     const int32_t minimum = meshInstanceConfig().minInstancesPerGroup;
@@ -234,11 +273,7 @@
         if (!group->has(MeshInstanceGroup::Full) && group->key == key && group->addMember(model, elementIndex))
             return true;
     }
-    std::vector<MeshInstanceMember*> matching;
-    for (MeshInstanceMember* waiting : instanceRequests) {
-        if (waiting->instanceKey(elementIndex) == key)
-            matching.push_back(waiting);
-    }
+    const std::vector<MeshInstanceMember*> matching = waitingWithKey(instanceRequests, key, elementIndex);
     // With a minimum of 4, three models wait and the fourth finds 3 matches and starts the group;
     // 0 or 1 groups a model at once. Signed arithmetic matters: in an unsigned comparison the -1
     // from a minimum of 0 would become a huge number.
@@ -249,15 +284,7 @@
     instanceGroups.push_back(std::make_unique<MeshInstanceGroup>(*this, key));
     MeshInstanceGroup& group = *instanceGroups.back();
     group.addMember(model, elementIndex);
-    // Walks the separate matching list because each removal reorders instanceRequests. When the
-    // group takes no more, the rest keep waiting.
-    for (MeshInstanceMember* waiting : matching) {
-        if (!group.addMember(*waiting, elementIndex))
-            break;
-        auto place = std::find(instanceRequests.begin(), instanceRequests.end(), waiting);
-        *place = instanceRequests.back();
-        instanceRequests.pop_back();
-    }
+    joinWaiting(instanceRequests, matching, group, elementIndex);
     return true;
 }
 
@@ -266,12 +293,8 @@
     // With instancing off pushInstance registers nothing, so there is nothing to undo.
     if (meshInstanceConfig().minInstancesPerGroup < 0)
         return true;
-    auto waiting = std::find(instanceRequests.begin(), instanceRequests.end(), &model);
-    if (waiting != instanceRequests.end()) {
-        *waiting = instanceRequests.back();
-        instanceRequests.pop_back();
-        return true;
-    }
+    if (removeWaiting(instanceRequests, model))
+        return true;
     for (std::size_t g = 0; g < instanceGroups.size(); ++g) {
         MeshInstanceGroup& group = *instanceGroups[g];
         if (!group.removeMember(model))
@@ -282,6 +305,11 @@
             group.releaseBuffers();
             std::swap(instanceGroups[g], instanceGroups.back());
             instanceGroups.pop_back();
+        } else {
+            // The freed place goes to models that wait because the group was full. An emptied group
+            // is not refilled, so a group of one is not kept alive this way.
+            joinWaiting(instanceRequests, waitingWithKey(instanceRequests, group.key, elementIndex), group,
+                        elementIndex);
         }
         return true;
     }
